The tests for the recently opened transfers say very little about taking a file off the list. They show that the list can end up empty, but not what happens to the other entries. A regression could reorder the remaining files, bring the removed one back at the next start, or leave its slot occupied. Please cover removal from a full list at each position, removal of a file that is not listed, and removal from stored settings that hold more than eight paths. Each should hold after a restart too. The existing checks must stay.

The list has two ways to change: `Pridaj` puts a path first, and `Odober` stops offering it. The header comment of this test file promises order, limit and memory across runs, but not removal. The check just before `NastaveniaSViacAkoOsmimiAPrazdnymi` expects `TPosledneSubory().Subory().isEmpty()`. An empty result is a weak witness, because an `Odober` that cleared the whole list would also satisfy it. With an empty result there are no neighbours whose order could be compared.

The class documentation says that `Odober` saves at once and that the list holds at most `MaxSuborov` paths, which is 8. Three things follow from this for a full list. The seven other paths keep their order, a fresh `TPosledneSubory` reads the same seven, and the next opened file fits without pushing anything out. I want one test that follows this sequence, because the freed slot only matters when a list that was full receives another file.

I build the full list from `MaxSuborov` instead of writing eight names, and let the loop remove each position in turn. The first and last positions are where an indexing mistake is most likely, and covering the middle ones costs nothing extra. The expected list comes from `takeAt(i)` on a copy of the full one, so it does not depend on the class being tested. Extending the `TPripad` cases is the alternative, but they would need further fields for the removed file and for what is opened afterwards, and the cases about opening would have no use for them. A separate test keeps both readable.

Take the oldest file, `1`, as an example. The full list is 8, 7, 6, 5, 4, 3, 2, 1, and after the removal I expect 8 down to 2, both in the same object and in the next run. Opening `novy.xml` then gives `novy.xml` followed by 8 down to 2, which is exactly eight entries with nothing dropped. Opening `1` again puts it first and pushes out `2`. This last step also shows that a removed file is not banned and that the limit still applies once the list is full again.

Removing a path that is not listed is a separate case, and the existing loop is a good place for it, since it already holds lists of several lengths. The position inside the loop matters. The present comparison of `TPosledneSubory().Subory()` with `p.zoznam` shows that opening alone stores the list. If `Odober` ran before it, a save made by the removal could hide a missing save in `Pridaj`. I therefore put the removal of `neotvoreny.xml` after that comparison and then read the list once more. For the case whose list is `c.xml`, `b.xml`, `a.xml`, the result must be the same three paths.

The settings test stores two blank entries and the paths 1 to 10, and today it only checks that `ulozene.mid(2, 8)`, the paths 1 to 8, is read. It does not say what a later removal leaves behind. Removing `ulozene.at(2)`, which is path 1, should give `ulozene.mid(3, 7)`, the paths 2 to 8, in memory and in the next run. If path 9 appeared, the removal would have worked on the raw stored value and not on the list that the user is offered.

I pass `Odober` only paths made by `cesta`, which are cleaned and built from the temporary folder. Whether `Odober` also accepts a relative path is not stated in its documentation, so I leave that out and do not fix a behaviour by guesswork. The program itself needs no change, and the header comment should mention removals, because the tests now cover them.

@@ -1,4 +1,4 @@
-// The last transfers opened: the list's order, limit and memory across program runs.
+// The last transfers opened: the list's order, limit, removals and memory across program runs.
 #include "presentation/posledne_subory.h"
 #include "tests/presentation/posledne_subory_pomocky.h"
 
@@ -41,6 +41,9 @@
         }
         // The next run of the program reads the same list.
         EXPECT_EQ(TPosledneSubory().Subory(), p.zoznam);
+        // Taking off a file that is not listed changes nothing.
+        TPosledneSubory().Odober(cesta(QStringLiteral("neotvoreny.xml")));
+        EXPECT_EQ(TPosledneSubory().Subory(), p.zoznam) << p.otvorene.join(u' ').toStdString();
     }
     // A relative path is kept as the absolute one it names.
     vymazZoznam();
@@ -52,12 +55,48 @@
     EXPECT_TRUE(TPosledneSubory().Subory().isEmpty());
 }
 
+TEST_F(PosledneSubory, OdobratyChybaAUvolniMiestoAjPoNovomSpusteni)
+{
+    QStringList plny; // newest first, as many as the list takes
+    for (int i = 1; i <= TPosledneSubory::MaxSuborov; ++i) plny.prepend(cesta(QString::number(i)));
+    const QString novy = cesta(QStringLiteral("novy.xml"));
+    for (int i = 0; i < plny.size(); ++i) {
+        vymazZoznam();
+        QStringList ostatne = plny;
+        const QString odobraty = ostatne.takeAt(i);
+        {
+            TPosledneSubory zoznam;
+            for (auto it = plny.crbegin(); it != plny.crend(); ++it) zoznam.Pridaj(*it);
+            ASSERT_EQ(zoznam.Subory(), plny);
+            zoznam.Odober(odobraty);
+            // The others keep their order.
+            EXPECT_EQ(zoznam.Subory(), ostatne) << odobraty.toStdString();
+        }
+        // The next run does not offer it either, and its place is free: a new file drops nothing.
+        TPosledneSubory zoznam;
+        EXPECT_EQ(zoznam.Subory(), ostatne) << odobraty.toStdString();
+        zoznam.Pridaj(novy);
+        ostatne.prepend(novy);
+        EXPECT_EQ(zoznam.Subory(), ostatne) << odobraty.toStdString();
+        // Opened again, it goes first like any other and the oldest drops out.
+        zoznam.Pridaj(odobraty);
+        ostatne.prepend(odobraty);
+        ostatne.removeLast();
+        EXPECT_EQ(TPosledneSubory().Subory(), ostatne) << odobraty.toStdString();
+    }
+}
+
 TEST_F(PosledneSubory, NastaveniaSViacAkoOsmimiAPrazdnymi)
 {
     QStringList ulozene{QString(), QStringLiteral("  ")};
     for (int i = 1; i <= 10; ++i) ulozene << cesta(QString::number(i));
     QSettings(QStringLiteral("Velmora"), QStringLiteral("Kalden")).setValue(QStringLiteral("PosledneSubory"), ulozene);
     EXPECT_EQ(TPosledneSubory().Subory(), ulozene.mid(2, 8));
+    // Taking one off does not bring back the paths beyond the limit, now or in the next run.
+    TPosledneSubory zoznam;
+    zoznam.Odober(ulozene.at(2));
+    EXPECT_EQ(zoznam.Subory(), ulozene.mid(3, 7));
+    EXPECT_EQ(TPosledneSubory().Subory(), ulozene.mid(3, 7));
 }
 
 } // namespace
